dr_cache_store accepts a record whose uuid is empty or contains white space, although dr_cache_load cannot return that uuid intact. Storing such a record should fail with KX_UG_DR_ERR_CACHE and leave any existing keychain item alone, so that success means the record is loadable.

dr_cache_store checks only that the record fits into the text buffer, and then goes on to sealing. The reading side is stricter: ReadRecord takes the uuid with "%255s", which skips leading white space, stops at the next white space and needs at least one character. The store can therefore accept a uuid that the load drops or shortens.

Take did 7, iid 9, both activation values 1 and an empty uuid. The text ends in "uuid=", sscanf converts five values instead of six, and a later load fails although the store raised no objection. With the uuid "AB CD" all six values convert, but the loaded uuid is "AB", which is worse because the load looks successful. Under the new code the first record is refused because ReadRecord returns false, and the second because strcmp finds "AB" different from "AB CD". Both give KX_UG_DR_ERR_CACHE, while a uuid such as "AB-CD" passes as before.

I could test the uuid for emptiness and white space directly, but that would repeat the sscanf rules in a second place. Passing the formatted text through ReadRecord and comparing all five fields uses the real reader, so it also catches a format and a pattern that have drifted apart. Quoting or escaping the uuid would change the stored text, which existing keychain items depend on. The check works on a local record, so the caller's record is only read. It sits before the sealing, so a refused record never reaches the tool and an earlier item stays as it is.

A caller notices one difference: a store that could return 0 for such a uuid now returns -1. kx_ug_dr_init keeps the store's result, so it still has to be checked how it treats that failure; a platform UUID probably never contains white space. A test should pin down the refusal for an empty uuid, for one with an inner space and for one with a leading space, check that a previously stored record still loads afterwards, and confirm that a 255-character uuid without white space is still accepted.

@@ -59,7 +59,8 @@
   int version = 0;
   char uuid[256] = {};
   // sscanf stops at the first mismatch, so a count of 6 means every literal word and value
-  // matched. The uuid is read up to white space and at most 255 characters.
+  // matched. The uuid is read up to white space and at most 255 characters; dr_cache_store
+  // refuses a record whose uuid would not survive that.
   const int fields = std::sscanf(text,
                                  "version=%ddr_did=%lluiid=%lluactive_success=%dactivated=%duuid="
                                  "%255s",
@@ -75,6 +76,16 @@
   // The record's uuid field and the local buffer both hold 256 bytes.
   uni_strncpy_s(state->record->uuid, sizeof state->record->uuid, uuid, sizeof uuid);
   return true;
+}
+
+// True when text, the formatted form of record, reads back to exactly the same fields. It does
+// not when the uuid is empty or has white space in it.
+bool ReadsBack(const char* text, const dr_cache_record* record) {
+  dr_cache_record copy = {};
+  dr_cache_load_state state = {&copy, 0};
+  return ReadRecord(text, &state) && copy.did == record->did && copy.iid == record->iid &&
+         copy.active_success == record->active_success && copy.activated == record->activated &&
+         std::strcmp(copy.uuid, record->uuid) == 0;
 }
 
 }  // namespace
@@ -159,6 +170,9 @@
                   record->activated, record->uuid) != 0) {
     return KX_UG_DR_ERR_CACHE;
   }
+  // A record that a later load could not return is refused here, before the tool runs, so an
+  // earlier item is not replaced by an unusable one.
+  if (!ReadsBack(text, record)) return KX_UG_DR_ERR_CACHE;
   const size_t text_length = std::strlen(text);
   size_t sealed_length = vetlog_sealed_size(text_length);
   Owned<unsigned char> sealed(static_cast<unsigned char*>(std::calloc(sealed_length, 1)));
